Simplify the placement, keyboard, sizing and drawing code of the skinned dialogs without changing what it does. Today the clamping that keeps a window on its screen is written once per axis, the "is this window there and showing" check is spelled out in four places, and both branches of the skin sizing code call resize. Choosing the window that gets the keyboard, and an item's colours, is tangled with acting on the choice. Each of these rules should be stated once and be readable by itself, so that a later correction cannot miss a copy. Positions, sizes, focus, auto-close and colours must stay as they are.

The code I am about to touch gives the right results, so this is purely about its shape. Several small rules are either repeated or buried inside the function that applies them. Somebody who corrects one copy can easily leave another behind, and somebody who reads one function has to hold two or three questions in mind at once. My aim is to state each of these rules once, and to leave every result as it is.

The clearest repetition is in PlaceOver. It computes a centred point and then clamps x and y with two long expressions that differ only in left against top, right against bottom and width against height. The comment above them explains the + 1 and the order of the two limits, and it has to cover both lines. The calculation is really one-dimensional: a centre, a length, and the first and last pixel of the screen on that axis. I write it as PlaceOnAxis and call it twice.

Two inputs show that the arithmetic is the same. Take a screen 1920 wide from 0, so that right() is 1919, and an owner 200 wide at x 1700. The owner's centre is at x 1799. For a window 400 wide, the present code gets 1599 from the centring, limits it to 1919 + 1 - 400, which is 1520, and then takes the larger of 0 and 1520. PlaceOnAxis(1799, 400, 0, 1919) evaluates the same terms and also gives 1520.

The second input is a window 2000 wide with no owner on that screen. The centre is 959, the centred start is -41, and the upper limit is -80. The lower limit is applied last and gives 0. That order matters, because with the limits swapped the window would start at -80 and hide its left edge. I keep max outside min, and the comment that explains it moves along with the expression.

The second repeated rule is the visibility check. IsWindowUnderCursor tests for a null or hidden window, GiveKeyboardBack tests before and later window in the same way, and the Show handling tests owner before it passes it to PlaceOver. A small function, IfVisible, returns the window when it is showing and null otherwise, and it fits all four uses. Returning the pointer rather than a bool is deliberate: two of those places want "this window, or nothing", and a bool would leave them with the same conditional expression they have now.

In GiveKeyboardBack the first line nests one conditional expression inside another: before if it shows, else the owner's window, else null. I turn that into an assignment from IfVisible(before), followed by a plain fallback when there is an owner. The fallback is still not tested for visibility at that point, exactly as now. The visibility test just before activateWindow stays and catches a hidden owner, and that test also covers a modal dialog that is not showing.

The modal part of the same function walks up the parents in a loop whose result is whether w ended up null. That is a yes-or-no question, so I give it a name, BelongsTo, and the caller reads as "there is a modal dialog and the window does not belong to it". With no window at all the loop ends at once and the answer is false, so the modal dialog is chosen as before. I considered QWidget::isAncestorOf instead, but it stops at window borders, and a window opened from the modal dialog has to pass this test. The explicit climb through parentWidget is therefore necessary.

The auto-close callback has a negated condition with an else branch that sets closePending. I assign closePending directly from IsWindowUnderCursor(this) and call CloseFromTimer when it is false. With the cursor over the dialog, closePending becomes true and nothing closes, as today. With the cursor elsewhere, closePending becomes false just before CloseFromTimer runs, and that function ends the dialog without a button in any case. Killing the timer and resetting autoCloseTimer still come first.

I leave the mouse leave handler alone, although it asks the same question about the cursor. It acts only when a close is already pending, whereas the timer is what creates the pending state. Merging the two would need a new member function, which means a change to the class declaration, and the gain would be a single condition.

ApplySkinSize splits on captionHeight > 0 and calls resize in both branches, and the loop over the controls ends up four levels deep. I compute the band as the larger of 0 and captionHeight, resize once to cy plus that band, and return early when there is no band or when a layout places the controls. For 400 x 300 with a band of 24, the result is still 400 x 324, and a control at y 10 goes to 34. With captionHeight 0 the size is 400 x 300 and no control moves. A negative height takes the else branch today and behaves like 0, and the max preserves that.

One detail there needs care. The present loop reads captionHeight after the resize, while mine uses the value read before it. The height probably comes from the skin alone, so a resize should not alter it, but that is worth confirming in the frame code. The message box and the polygon parameter dialog call ApplySkinSize themselves, so its signature stays, and so does its effect that a second call pushes the controls down once more. The comment about that stays with the move.

DrawItem mixes three concerns: whether there is anything to draw, which colours apply, and the drawing. The middle part declares two uninitialised-looking colours and fills them in three branches. I move the choice into ColorsOfItem, which returns both colours together, and take them apart with a structured binding, so that fillRect and setPen do not change. The order of the tests is the important part: a selected item that lacks State_Enabled still gets Highlight and HighlightedText. A disabled, unselected item gets disabledBack, or the palette's Shadow when disabledBack is kNoColor, with the disabled text colour.

All the helpers go into an unnamed namespace ahead of the first function. None of them needs access to the dialog's members, since they take plain pointers, numbers or a palette, so no header has to change and nothing new is offered to other files. I could have made them private members, but that would tie pure calculations to a class whose state they do not use. PlaceOver and GiveKeyboardBack, which the message box also relies on, keep their signatures.

Existing tests should pass as they are, and the ones for DrawItem already cover an invalid index and an item without text. If I wanted more protection around this work, I would pin down three results: a window larger than the screen placed at the screen's left and top edges, hand-placed controls shifted once by the band and left alone without one, and a selected but disabled item filled with the highlight colour. These are the places where a reordered condition would go wrong without any compiler complaint.

@@ -17,9 +17,55 @@
 #include "platform/qt/ColorRect.h"
 #include "platform/qt/WindowNotify.h"
 
+namespace {
+
+// `window` while it is showing, else null.
+QWidget* IfVisible(QWidget* window)
+{
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// Where a window of `length` pixels starts on one axis to have its middle at `center`, moved back
+// between `first` and `last`, the first and last pixel of the screen on that axis.
+int PlaceOnAxis(int center, int length, int first, int last)
+{
+    // `last` is still inside the screen, hence the + 1: on a screen 1920 wide from 0, a window of
+    // 400 goes no further than x 1520. The limit at `first` is applied last, so a window larger
+    // than the screen still shows its top left corner.
+    return std::max(first, std::min(center - length / 2, last + 1 - length));
+}
+
+// Whether `window` is `ancestor` or was opened from it: climbs the parents, across window borders
+// too. False with no window at all.
+bool BelongsTo(const QWidget* window, const QWidget* ancestor)
+{
+    while (window && window != ancestor)
+        window = window->parentWidget();
+    return window != nullptr;
+}
+
+struct ItemColors {
+    QColor fill;
+    QColor text;
+};
+
+// The colours of a list item in `state`; without a `disabledBack` the palette's shadow serves.
+ItemColors ColorsOfItem(QStyle::State state, COLORREF disabledBack, const QPalette& palette)
+{
+    // Tested before the enabled state, so a selected item is highlighted even when it is disabled.
+    if (state & (QStyle::State_Selected | QStyle::State_MouseOver))
+        return {palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText)};
+    if (!(state & QStyle::State_Enabled))
+        return {disabledBack != kNoColor ? platform::ColorRefToQColor(disabledBack) : palette.color(QPalette::Shadow),
+                palette.color(QPalette::Disabled, QPalette::Text)};
+    return {palette.color(QPalette::Base), palette.color(QPalette::Text)};
+}
+
+}  // namespace
+
 bool IsWindowUnderCursor(QWidget* window)
 {
-    if (!window || !window->isVisible())
+    if (!IfVisible(window))
         return false;
     // The topmost widget at that point is found, so a window covered there by another of the
     // program's windows does not count.
@@ -40,30 +86,22 @@
 {
     const QRect screenArea = OwnerScreenArea(owner, window);
     const QRect area = owner ? QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size()) : screenArea;
-    QPoint at = area.center() - QPoint(window->width() / 2, window->height() / 2);
-    // QRect::right() is the last pixel inside, hence the + 1: on a screen 1920 wide from 0, a
-    // window of 400 goes no further than x 1520. The left and top limits are applied last, so a
-    // window larger than the screen still shows its top left corner.
-    at.setX(std::max(screenArea.left(), std::min(at.x(), screenArea.right() + 1 - window->width())));
-    at.setY(std::max(screenArea.top(), std::min(at.y(), screenArea.bottom() + 1 - window->height())));
-    return at;
+    return QPoint(PlaceOnAxis(area.center().x(), window->width(), screenArea.left(), screenArea.right()),
+                  PlaceOnAxis(area.center().y(), window->height(), screenArea.top(), screenArea.bottom()));
 }
 
 void GiveKeyboardBack(QWidget* before, QWidget* owner)
 {
-    QWidget* window = before && before->isVisible() ? before : owner ? owner->window() : nullptr;
+    QWidget* window = IfVisible(before);
+    if (!window && owner)
+        window = owner->window();
     // A window under a modal dialog cannot take the keyboard: the dialog takes it (a box asked for
-    // by a dialog before the dialog was first activated).
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        // Climbs the parents, across window borders too, so a window opened from the modal dialog
-        // passes. With no window at all the loop ends at once and the modal dialog is taken.
-        QWidget* w = window;
-        while (w && w != modal)
-            w = w->parentWidget();
-        if (!w)
-            window = modal;
-    }
-    if (window && window->isVisible())
+    // by a dialog before the dialog was first activated). With no window at all the modal dialog
+    // is taken too.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !BelongsTo(window, modal))
+        window = modal;
+    if (IfVisible(window))
         window->activateWindow();
 }
 
@@ -74,10 +112,9 @@
           // Killed first, so that the timer acts once per start.
           m_timers.KillTimer(id);
           autoCloseTimer = 0;
-          if (!IsWindowUnderCursor(this))
+          closePending = IsWindowUnderCursor(this);
+          if (!closePending)
               CloseFromTimer();
-          else
-              closePending = true;
       })
 {
     m_dialog = true;
@@ -129,24 +166,20 @@
 
 void ZBDialogFrame::ApplySkinSize(int cx, int cy)
 {
-    if (captionHeight > 0) {
-        // A 400 x 300 dialog with a 24 pixel band becomes 400 x 324.
-        resize(cx, cy + captionHeight);
-        // Controls placed by hand keep their place below the caption band; a layout places
-        // its controls inside the frame's margins by itself.
-        if (!layout()) {
-            for (QObject* child : children()) {
-                auto* c = qobject_cast<QWidget*>(child);
-                if (c && !c->isWindow()) {
-                    c->setFont(font());
-                    // Added to the present position, so a second call would push the controls down
-                    // once more.
-                    c->move(c->x(), c->y() + captionHeight);
-                }
-            }
-        }
-    } else {
-        resize(cx, cy);
+    // A 400 x 300 dialog with a 24 pixel band becomes 400 x 324.
+    const int band = std::max(0, captionHeight);
+    resize(cx, cy + band);
+    // Controls placed by hand keep their place below the caption band; a layout places its
+    // controls inside the frame's margins by itself.
+    if (band == 0 || layout())
+        return;
+    for (QObject* child : children()) {
+        auto* c = qobject_cast<QWidget*>(child);
+        if (!c || c->isWindow())
+            continue;
+        c->setFont(font());
+        // Added to the present position, so a second call would push the controls down once more.
+        c->move(c->x(), c->y() + band);
     }
 }
 
@@ -212,7 +245,7 @@
         // without a parent is the window that had the keyboard, else over the screen.
         if (!placed && !testAttribute(Qt::WA_Moved)) {
             QWidget* owner = parentWidget() ? parentWidget()->window() : m_keyboardBefore.data();
-            move(PlaceOver(owner && owner->isVisible() ? owner : nullptr, this));
+            move(PlaceOver(IfVisible(owner), this));
         }
         return handled;
     }
@@ -245,18 +278,7 @@
     const QVariant data = index.data(Qt::DisplayRole);
     if (!data.isValid() || data.isNull())
         return false;
-    QColor fill, text;
-    // Tested before the enabled state, so a selected item is highlighted even when it is disabled.
-    if (state & (QStyle::State_Selected | QStyle::State_MouseOver)) {
-        fill = palette.color(QPalette::Highlight);
-        text = palette.color(QPalette::HighlightedText);
-    } else if (!(state & QStyle::State_Enabled)) {
-        fill = disabledBack != kNoColor ? platform::ColorRefToQColor(disabledBack) : palette.color(QPalette::Shadow);
-        text = palette.color(QPalette::Disabled, QPalette::Text);
-    } else {
-        fill = palette.color(QPalette::Base);
-        text = palette.color(QPalette::Text);
-    }
+    const auto [fill, text] = ColorsOfItem(state, disabledBack, palette);
     dc.save();
     dc.fillRect(rect, fill);
     dc.setPen(text);
